World::FindObject and World::FindTemplate compare only whole names. Scenes and templates often repeat child names, so a plain lookup returns whichever "Label" was created first, and a child of a template cannot be reached by name at all. Please let both accept a path of names joined by '/', such as "Panel/Label". A scene path may start at any object, and the object it ends at must be active, as with plain names; a template path starts at a root template. An object whose whole name equals the text must still win, so existing lookups keep their results.

FindObject walks objects_ and returns the first entry whose name equals the argument and which is active in the hierarchy. FindTemplate does the same over templates_, without the activity test. Both treat the argument as one indivisible name, so neither has any notion of where an object sits in its tree. That works as long as names are unique, and it stops working once several panels each have a child with the same name.

Take two roots, "Left" and "Right", created in that order, each followed by its own child "Label". FindObject("Label") returns the one under "Left", because it comes first in objects_. FindObject("Right/Label") returns null today, since no object carries that whole string as its name. The caller has to look up "Right" first and then search below it, and that also fails if the first active "Right" happens to be one without a "Label".

Templates are worse off. Only roots go into templates_, so FindTemplate can never return a child, whatever name it is given. If a template "Enemy" has a child "Shadow", then FindTemplate("Enemy/Shadow") gives null. Instantiate accepts any object as its source, so a template's child is a perfectly usable result once it can be found.

Object::Find already accepts a path joined by '/', so the separator is settled and I use the same one. I don't want to build on that function, though. It returns a single answer for one starting object, and it probably commits to the first child with a matching name, which I would have to check. For a scene lookup I need to go on to the next sibling, or the next starting object, when a branch leads to nothing active. A small recursive matcher in the unnamed namespace gives me that, and it needs only name, ChildCount, GetChild and ActiveInHierarchy, all of which are public.

FollowPath does not split the string at every '/'. Instead, each object takes its own name off the front of the remaining path. If nothing remains, the path ends at this object. If the next character is '/', that character is dropped and the children are tried with the rest. Anything else is a mismatch. With "Right/Label", the object "Right" leaves "/Label", its child receives "Label" and matches completely. An object called "Rig" leaves "ht/Label", whose first character is 'h', so it is rejected. This approach also copes with an object whose own name contains a '/', which splitting would break.

The existing loops stay in front, and FindByPath is called only where the functions used to return null. This ordering protects current callers: the HUD's FindObject("ScoresAdditive") and the blade's FindTemplate(kPusherTemplate) are answered by the whole-name loop exactly as before whenever that loop finds something. FindByPath also returns at once if the text contains no '/', so a plain name that matches nothing still gives null, without a second walk over the list. The one visible difference is that a text with a '/' that used to give null may now give an object.

Where a scene path may start is a choice. Restricting it to roots would be stricter, but FindObject already finds plain names at any depth, so I let the path start at any entry of objects_. Entries are tried in creation order, which matches how ties are settled for plain names. Below the start, children are tried in sibling order. For templates the start is always a root, simply because templates_ holds nothing else.

The activity test belongs on the last object only. ActiveInHierarchy covers the parents too, so testing the steps in between would add nothing. It is controlled by activeOnly because templates are never active in the hierarchy, and the same test there would reject every template. When a scene path ends at an inactive object, FollowPath returns null for that branch and the search moves on, so an inactive "Label" does not hide an active sibling of the same name.

Odd paths need no special handling. "Panel/" leaves an empty remainder for the children, which only a child with an empty name can match, so it normally gives null. "/Label" can likewise only start at an object without a name. The recursion always ends, because each level below the start consumes at least one '/', and its depth is therefore limited by the number of separators in the text. The matcher works on a std::string_view, which needs its own include, and starts_with is C++20, in line with the std::erase_if calls this code already makes.

Tests should pin down the "Left" and "Right" case, including that plain "Label" still returns the first one. They should also cover two siblings named "Panel" where only the second has a "Label", an inactive match followed by an active one, and "Pan" not matching the start of "Panel/Label". An object literally named "A/B" has to win over a child "B" of "A", even if it was created later. For templates, "Enemy/Shadow" should return the child, and instantiating that child should give a working copy in the scene.

@@ -5,11 +5,14 @@
  * it from then on, while RemoveDestroyed later runs the last callbacks and unlinks it, so raw
  * pointers held in the lists stay usable in between. RunFrame fixes the order of it all: scene
  * load, input, physics steps, per-frame hooks, drawing, end-of-frame routines, then removal.
+ * FindObject and FindTemplate take a plain name or a path of names joined by '/'; an object whose
+ * whole name equals the text goes before one that the text leads to as a path.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/RoutineEntry.h"
 
@@ -25,6 +28,34 @@
 std::vector<std::function<void()>>& StaticResets() {
   static std::vector<std::function<void()>> resets;
   return resets;
+}
+
+// Matches path against o and the objects below it: "Panel/Label" fits an object "Panel" with a
+// child "Label". Returns the object at which the path ends, or null. Each level takes its own name
+// off the front, where cutting the path at every '/' would miss a name that itself contains one.
+Object* FollowPath(Object* o, std::string_view path, bool activeOnly) {
+  if (!path.starts_with(o->name)) return nullptr;
+  path.remove_prefix(o->name.size());
+  // Active in the hierarchy means that the parents are active too, so testing the last object
+  // covers the whole way to it.
+  if (path.empty()) return (!activeOnly || o->ActiveInHierarchy()) ? o : nullptr;
+  // "Pan" is a prefix of "Panel/Label" but not its first step.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a child that leads nowhere gives way to the next one.
+  for (int i = 0; i < o->ChildCount(); ++i)
+    if (Object* found = FollowPath(o->GetChild(i), path, activeOnly)) return found;
+  return nullptr;
+}
+
+// The first object that path leads to, trying each entry of starts in order as its first step.
+// Null for a text without '/', which is a plain name and has been compared by the caller.
+Object* FindByPath(const std::vector<std::shared_ptr<Object>>& starts, const std::string& path,
+                   bool activeOnly) {
+  if (path.find('/') == std::string::npos) return nullptr;
+  for (auto& o : starts)
+    if (Object* found = FollowPath(o.get(), path, activeOnly)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -206,7 +237,9 @@
 Object* World::FindTemplate(const std::string& name) const {
   for (auto& t : templates_)
     if (t->name == name) return t.get();
-  return nullptr;
+  // A path starts at a root and may end at one of its children. Templates are never active in the
+  // hierarchy, so activity is not asked for.
+  return FindByPath(templates_, name, false);
 }
 
 // Builds the copy without entering it into the world; AdoptClone does that afterwards. Each pair
@@ -506,7 +539,9 @@
 Object* World::FindObject(const std::string& name) const {
   for (auto& o : objects_)
     if (o->name == name && o->ActiveInHierarchy()) return o.get();
-  return nullptr;
+  // A plain name is found at any depth, and likewise a path may start at any object, not only at
+  // a root. Starts are tried in creation order.
+  return FindByPath(objects_, name, true);
 }
 
 std::vector<Object*> World::Templates() const {
